The sound benchmarks can report figures for work they did not do. Mix32/ours is timed even if the mixer returns no frames or only silence, or if a voice refuses its pan, volume, frequency or start. The cold Ogg load is not checked for having written its cache, and the warm load is timed without a cache file. A failed load is also reported again on every remaining pass, and the plain read aborts the program. These conditions should mark the case as failed, once, through the usual benchmark check, so that a short CI pass stops on them.

These benchmarks exist to produce ratios, and a ratio is only meaningful if both sides did the work their names promise. Several places here take that on trust. BenchCheck::Fail marks the case as an error, explains why on stderr and makes the program exit with 1. It is there so that a CI pass that discards the timings still notices a wrong result. The load cases use it only partly, and Mix32Ours does not use it at all.

In Mix32Ours the results of SetPan, SetVolume, SetFrequency and Play are dropped. The sound buffers refuse an out-of-range value and keep the old one, so a later change to the per-voice formulas could leave voices on their default settings without any sign. A voice whose Play fails adds nothing to the mix, which makes our side look faster than it is.

The pull itself has the same weakness. Testing::Pull returns an empty vector when the pull output is not open, and the loop only hands that vector to DoNotOptimize. If the output is not open, the present loop times calls that mix nothing and reports a splendid figure. With kFrames at 44100, a correct pull has 88200 samples, left and right interleaved. An empty result has size 0, and today nothing compares the two.

I want one untimed pull before the loop, and I fail the case if its size is not 2 * kFrames, if all its samples are zero, or if any voice call returned a non-zero Result. Checking inside the loop would also work, but scanning 88200 samples on every pass would add our own cost to the measured side. The voices loop, so advancing them by one second beforehand does not leave them silent for the timed pulls.

On failure I do not return early from Mix32Ours, because the voices and the source are released at the end and the manager is shared between calls. Once a state is marked as skipped before its loop starts, the library's range-based loop runs no passes. Control therefore falls through to the existing Release calls, and no separate cleanup is needed. I leave the creation calls alone. A failed duplication probably leaves a null pointer that crashes on the next line, so it cannot pass for a good timing.

The load cases have a different fault. LoadCold and LoadWarm call BenchCheck::Fail inside a range-based loop and then carry on. SkipWithError does not end such a loop, because the iterator already holds its own pass count, and the library asks the caller to leave the loop. If LoadSoundFile fails from the first of 100 warm passes, the present code prints the same message 100 times. With a return after Fail, it prints it once and the case ends there.

LoadCold is slightly worse off, because its next pass calls PauseTiming on a state that is already in error. The library's debug checks probably reject that, which would turn a clear message into an abort inside the library. Returning straight after Fail avoids this too. Returning from the middle of the loop is legitimate here, since the state is already marked as failed.

LoadCold is also meant to time the decode together with the cache write, yet only the load's own result is checked. Each pass removes the cache file first, so if the file exists after the loop, the last load wrote it. One check after the loop is therefore enough, and it costs nothing in the timing. If LoadSoundFile returned true without writing anything, the present code would report a decode-only time, while the new code marks the case as failed.

LoadWarm ignores the result of its preparatory load and never asks whether a cache file came out of it. If the effect loads but no cache is written, each pass decodes the Ogg again, and that time appears both as the reference for the cold load and as our side against the plain read. The cold ratio would then sit near 1 for the wrong reason. PlainRead needs the same precondition, so I put the load and the existence check in one small helper that fails the case and returns false. Both cases call it before their loops.

PlainRead currently finds a missing cache through file_size, which throws, and handles a failed open or short read with std::abort. Either one ends the whole program, so the message does not go through the shared check. With the helper in front, a missing file is reported before file_size is reached. In the loop I record whether the whole file was read, close the file if it was opened, and only then decide whether to fail. That way a short read does not leak the handle. The open, read and close all stay in the timed part, as they are now.

For the existence check I use the error_code overload of std::filesystem::exists, so that a folder that cannot be inspected counts as a missing cache instead of throwing past the check. The silence test uses std::all_of, so <algorithm> has to be included. std::fill in the reference side should have had that header anyway.

A healthy run should still produce the same six-sided set of names and pairs, because no registration changes. To test this, I would select the null output instead of the pull one and expect Mix32/ours to fail with a single message and exit status 1. I would also make the cached folder unwritable and expect the cold, warm and plain read cases to fail without the program aborting. Running PlainRead alone through the benchmark filter should still succeed, since the helper writes the cache it needs.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -96,19 +97,28 @@
     std::memcpy(data, tone.data(), bytes);
     source->Unlock(data, bytes, nullptr, 0);
     std::vector<SoundBuffer*> voices(kVoices);
+    bool playing = true;
     for (int v = 0; v < kVoices; ++v) {
         // Duplicated only after the source has been filled. The source itself is never played,
         // which keeps the count at kVoices.
         manager.Device()->DuplicateSoundBuffer(source, &voices[v]);
         // The settings differ per voice: pan runs from -9000 to 9600, volume from 0 to -620 and
         // frequency from 22050 to 31691, so the voices do not share one resampling step.
-        voices[v]->SetPan(v * 600 - 9000);
-        voices[v]->SetVolume(-v * 20);
-        voices[v]->SetFrequency(22050 + v * 311);
+        playing &= voices[v]->SetPan(v * 600 - 9000) == 0;
+        playing &= voices[v]->SetVolume(-v * 20) == 0;
+        playing &= voices[v]->SetFrequency(22050 + v * 311) == 0;
         // At 31691 Hz the tone lasts only about 0.7 s, so without looping the voice would fall
         // silent within the first pull.
-        voices[v]->Play(0, 0, DSBPLAY_LOOPING);
-    }
+        playing &= voices[v]->Play(0, 0, DSBPLAY_LOOPING) == 0;
+    }
+    // One pull ahead of the timing shows that the mixer has work to do: Pull gives no samples when
+    // its output is not open, and timing that would look like a very fast mix. After a failure the
+    // loop below runs no pass, and the voices are still released.
+    const std::vector<int16_t> first = Testing::Pull(kFrames);
+    const bool silent = std::all_of(first.begin(), first.end(),
+                                    [](int16_t sample) { return sample == 0; });
+    if (!playing || first.size() != 2 * kFrames || silent)
+        BenchCheck::Fail(state, "the voices did not play into the mix");
     for (auto _ : state)
         benchmark::DoNotOptimize(Testing::Pull(kFrames));
     // The benchmark library may call this function several times while it settles the iteration
@@ -151,6 +161,23 @@
     return TheSetting().root + "/data/cached/effect.wav";
 }
 
+bool CacheExists() {
+    // With the error_code overload a folder that cannot be inspected counts as a missing file
+    // instead of throwing.
+    std::error_code ignored;
+    return std::filesystem::exists(CacheFile(), ignored);
+}
+
+// Loads the effect once, untimed, so that its cache file exists whichever benchmarks run. When it
+// does not exist afterwards, marks the case as failed and returns false: a "warm" load without the
+// cache would time the decoding.
+bool PrepareCache(benchmark::State& state) {
+    if (Manager().LoadSoundFile(1, "effect") && CacheExists())
+        return true;
+    BenchCheck::Fail(state, "loading the Ogg effect left no cache file");
+    return false;
+}
+
 void LoadCold(benchmark::State& state) {
     Tamo::DSoundManager& manager = Manager();
     for (auto _ : state) {
@@ -159,32 +186,46 @@
         // again. The result is ignored, as the file may not exist yet on the first pass.
         std::remove(CacheFile().c_str());
         state.ResumeTiming();
-        if (!manager.LoadSoundFile(1, "effect"))
+        if (!manager.LoadSoundFile(1, "effect")) {
+            // A failed check does not end a range-based loop by itself.
             BenchCheck::Fail(state, "the Ogg effect did not load");
-    }
+            return;
+        }
+    }
+    // Each pass removed the file first, so the one found here was written by the last load.
+    if (!CacheExists())
+        BenchCheck::Fail(state, "the cold load wrote no cache file");
 }
 
 void LoadWarm(benchmark::State& state) {
     Tamo::DSoundManager& manager = Manager();
-    manager.LoadSoundFile(1, "effect");  // writes the cache
-    for (auto _ : state) {
-        if (!manager.LoadSoundFile(1, "effect"))
+    if (!PrepareCache(state))
+        return;
+    for (auto _ : state) {
+        if (!manager.LoadSoundFile(1, "effect")) {
             BenchCheck::Fail(state, "the cached effect did not load");
+            return;
+        }
     }
 }
 
 void PlainRead(benchmark::State& state) {
-    // Makes sure the cache file exists even when this benchmark runs alone; file_size throws if it
-    // is missing.
-    Manager().LoadSoundFile(1, "effect");
+    // Makes sure the cache file exists even when this benchmark runs alone.
+    if (!PrepareCache(state))
+        return;
     std::vector<char> bytes(std::filesystem::file_size(CacheFile()));
     for (auto _ : state) {
         // Opening and closing are timed along with the read, while the buffer is allocated once
         // beforehand.
         std::FILE* file = std::fopen(CacheFile().c_str(), "rb");
-        if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
-            std::abort();
-        std::fclose(file);
+        const bool whole =
+            file && std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (file)
+            std::fclose(file);
+        if (!whole) {
+            BenchCheck::Fail(state, "the cache file could not be read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
